The best games screen has no test for a game to continue that is good enough for a list that is already full. Cover that case: the running game shows marked at its place, the weakest finished game drops out of view, and the saved list still holds it. Otherwise a mistake there goes unnoticed.

The neighbouring cases stop on either side of this one. The case that ends with `LoadScores().size()` equal to 2 works with a short list, so nothing has to make room there. The case `AGameToContinueBelowAFullListIsNotShown` fills the list with ten games, but by its name the running game is too weak to appear. A running game that enters a full list is the situation where the screen has to leave a finished game out, while the saved list must stay untouched.

I set it up with ten finished games of 10 to 100 people and a running game of 55. Five finished games (100, 90, 80, 70 and 60) stand above it, so it belongs at place 6. The games of 50, 40, 30 and 20 follow, and the game of 10 no longer fits into the ten lines. The test therefore expects "55" in the sixth line and "20" in the tenth, while the last entry of `GameState::LoadScores()` still has a population of 10. If the screen stored its temporary ranking, that last entry would be 20 instead.

The mark needs a check over the whole list, because a second marked line would be just as wrong as a missing one. Checking `marked` on one or two lines would not show that. I prefer a small helper beside the fixture that joins the place texts of the marked lines. For this input it gives "6.", and a stray mark on the second line would give "2.6.", so a failure message names the places directly. A loop of boolean expectations in the test would also work, but it would say less when it fails.

I keep the populations small because the neighbouring test's `1000 * i` values could bring in digit grouping, and how the screen formats thousands is a separate question. I also avoid a running game that ties with a finished one, since the order among equals belongs to the ranking itself. Only the tests change, so the screen and the stored scores behave as before.

@@ -32,6 +32,15 @@
         }
     }
     return lines;
+}
+
+// The places of the marked lines, joined in the order shown.
+std::string MarkedPlaces(const std::vector<Line>& lines) {
+    std::string places;
+    for (const Line& line : lines) {
+        places += line.marked ? line.texts[0] : "";
+    }
+    return places;
 }
 
 class ScoresTest : public ::testing::Test {
@@ -79,6 +88,21 @@
     EXPECT_EQ(GameState::LoadScores().size(), 2u);
 }
 
+// In a full list the last finished game makes room for the game to continue,
+// but only on the screen: the saved list keeps it.
+TEST_F(ScoresTest, AGameToContinueTakesALineOfAFullList) {
+    for (int i = 1; i <= 10; ++i) {
+        Finish(10 * i);
+    }
+    Running(55);
+    const std::vector<Line> lines = Lines(*f.ShowNow<UIScores>());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(MarkedPlaces(lines), "6.");
+    EXPECT_EQ(lines[5].texts[1], "55");
+    EXPECT_EQ(lines[9].texts[1], "20");
+    EXPECT_EQ(GameState::LoadScores().back().population, 10);
+}
+
 TEST_F(ScoresTest, AGameToContinueBelowAFullListIsNotShown) {
     for (int i = 1; i <= 10; ++i) {
         Finish(1000 * i);
